The canvas-effects screenshot test looks at each shape from one side. The rectangle hole is sampled at its right and top, the circle at its upper right, the button's line at its left and top, and the turned card at a single corner. A hole cut short on the left, a line missing along the bottom or a card drawn at full width can therefore pass. Please check these shapes on their opposite sides too, and confirm from the picture that the turned card is narrow. A failed sample should also say where on the screen it was taken.

The sampled points in and around the holes of the guide masks all lie at non-negative offsets from the centre of the picture. For the rectangle hole they are (0, 40), (74, 30), (0, 54), (74, 54), (88, 30) and (0, 68) in canvas units, multiplied by the scale `s`. For the circle they are above the label, along the upper-right diagonal and out to the right. The left and lower parts of both holes are never read.

The button and the turned card have the same gap. The button's line is read at `button.x + 2` and `button.yMax() - 2`, which is the left edge and the top edge, and the fill is read 12 pixels in from the left. The card's teal is read once, near its lower left corner. A frame that covers only two sides therefore satisfies the button check.

A concrete hole shows the cost. The comment gives the rectangle's hole as 160 x 120 units, so its left edge belongs 80 units left of the centre. Suppose the mask draws that edge at 60 instead. The present samples are all at x = 0 or to the right, so they still find red inside the hole and darkness outside it, and the check passes. With a sample at (-74, 30) the pixel is darkened, with its red channel below 100, while the expected red is 0xE5 (229) with a tolerance of 12. That sample fails.

The turned card has a subtler weakness. Its width check compares `card.width` with 300 units times cos 65, but `card` comes from `scene.box`, which is the headless layout and not the screenshot. At a scale of two thirds the expected width is about 84.5 pixels. If the layout puts the card at x = 500 and the renderer draws it unturned, it covers roughly 442 to 642. The pixel at 503 is teal either way, so the colour sample accepts both drawings.

To tell those two drawings apart, I need to look just outside the card. A point 4 pixels beyond the left edge, at 496 in that example, must not be teal. The full-width drawing does show teal there and fails. The pixel scan that follows filters on `whiteInk`, so it measures the label and says nothing about the card's own fill.

The condition outside the card is only that the pixel differs from the card's colour. I could ask for the backdrop's colour there, but that would assume nothing else in the scene lies beside the card, and that would have to be checked first. What this check has to prove is that the card ends where the layout says, and the weaker condition proves it.

Turning about the vertical axis narrows a card without changing its height, because the UI world space is screen pixels and the third coordinate is not used for drawing. I can therefore also expect the laid-out height to equal the rect's own height times the canvas scale, with the same 2 pixel tolerance as the width. Together with teal at all four corners of the box, this shows that the drawn card fills that height as well.

For the new hole samples I mirror the offsets that are already in use and do not choose new distances. Left and right use the same height of 30 units, which keeps clear of the label in the middle. For the bottom edge I avoid the centre column and sample near the two lower corners, at (±74, -54) inside and (±74, -68) outside. The label is probably centred in the hole, and the ends of the edge are the places least likely to carry its ink. The circle gets all four diagonals at 82 and 100 units, on either side of its radius of 90.

This mirroring relies on the holes being centred on their pictures. The present samples already measure from `scene.centre` of each picture and use distances that fit the stated hole sizes, so the new ones rest on the same assumption. The points already sampled all stay, with the same tolerance, so no check gets weaker.

The darkened test at the mask's upper left corner gets a partner at the upper right, 10 pixels inside the edge. The backdrop sample 20 pixels beyond that same edge is already there. The pair then brackets the right end of the mask, where today a mask that stops short would go unnoticed. I leave the mask's lower corners alone, since I would first have to check what else the scene places there.

With this many samples, the failure message matters more. A text such as "left edge" is easy to trace when there are three points, but for twenty or so a reader wants the pixel. `at` floors the coordinates and counts y from the bottom, so the message should print the same floored pair. Someone opening the PNG then has to remember that y runs upwards, and I say so in the comment on the helper.

The masks, the card and the button all need the same loop: read a pixel, test it, and report the point with its colour. The mask function has a local `Sample` with a `seen` flag that chooses between two fixed tests. That flag cannot express the line's colour, the button's fill or "anything but teal". I therefore make `Sample` shared and give it a predicate, with a small `plain` function for the common case of matching one colour through `near`. `<functional>` is already in use for the pixel scan, so `<vector>` is the only further header.

I build the mirrored samples in loops over the two signs instead of writing each one out. The side and corner names come from the same signs as the offsets, so a message cannot name the wrong side. The button has only six points, so a plain list reads better there. One alternative is to scan whole edges pixel by pixel, but that would run into label ink and blended edge pixels and would need a threshold, whereas single points a few pixels off an edge need none.

All of this reads the screenshot that is already loaded, so the game program does not have to run again. What I want pinned down is that each hole ends on the left and right and towards the bottom, that the line is present on all four sides, and that the turned card has its colour at four corners but not just past its left and right edges. The label scan on that card stays as it is.

@@ -1,7 +1,9 @@
 // The canvas-effects scene drawn by the game program in a window: guide masks with a rectangle
 // and a circle hole, a particle burst over a panel, a rotated card and a card turned about its
 // vertical axis with their labels, and a button with its edge line. Positions come from the same
-// scene laid out headless, so the checks follow edits to the scene.
+// scene laid out headless, so the checks follow edits to the scene. The mask holes, the turned
+// card and the button's line are sampled on opposite sides, so a shape that is cut short or
+// stretched on one side does not pass on the strength of the other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/asset/AssetDatabase.h"
 #include "engine/input/Input.h"
@@ -80,6 +83,27 @@
     return shot.atFromBottom(static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y)));
 }
 
+// One point of the screenshot (screen pixels, y up) and the test its pixel has to pass.
+struct Sample {
+    std::string what;
+    Vector2 at;
+    std::function<bool(RgbaPixel)> expected;
+};
+
+// The test for a pixel of one plain colour.
+std::function<bool(RgbaPixel)> plain(RgbaPixel color) {
+    return [color](RgbaPixel p) { return near(p, color); };
+}
+
+// A failure names the sample, its pixel (y counted from the bottom row) and the colour found.
+void checkSamples(const RgbaImage& shot, const std::vector<Sample>& samples) {
+    for (const Sample& sample : samples) {
+        const RgbaPixel got = at(shot, sample.at);
+        EXPECT_TRUE(sample.expected(got)) << sample.what << " at (" << std::floor(sample.at.x) << ", "
+                                          << std::floor(sample.at.y) << "): " << describe(got);
+    }
+}
+
 void eachPixel(const RgbaImage& shot, const engine::UiRect& r, const std::function<void(int, int, RgbaPixel)>& fn) {
     for (int y = std::max(0, static_cast<int>(r.y)); y < std::min(shot.height, static_cast<int>(r.yMax())); ++y)
         for (int x = std::max(0, static_cast<int>(r.x)); x < std::min(shot.width, static_cast<int>(r.xMax())); ++x)
@@ -90,40 +114,52 @@
 
 // The hole shows the picture under it untouched; everywhere else on the mask the picture and the
 // backdrop are darkened. The rectangle's hole is 160 x 120 canvas units, the circle's radius 90.
+// Both are centred on their pictures, so the samples to the left and below mirror the others; they
+// keep away from the middle, where the label's ink is.
 void GuideMaskHolesShowThePictureUnderThem(const RgbaImage& shot, const CanvasEffectsScene& scene) {
         const RgbaPixel red{0xE5, 0x3B, 0x3B, 255};
     const auto darkened = [](RgbaPixel p) { return p.r < 100 && p.g < 60 && p.b < 60; };
     const float s = scene.scale("RectPicture");
     const Vector2 rectHole = scene.centre("RectPicture"), circleHole = scene.centre("CirclePicture");
     const Vector2 diagonal(std::sqrt(0.5f), std::sqrt(0.5f));
-    struct Sample {
-        const char* what;
-        Vector2 at;
-        bool seen;  // the picture shows plainly (else the mask darkens it)
+    // In a hole the picture shows plainly; past its edge the mask darkens it.
+    std::vector<Sample> samples = {
+        {"rectangle hole: above the label", rectHole + Vector2(0, 40) * s, plain(red)},
+        {"rectangle hole: just inside its top edge", rectHole + Vector2(0, 54) * s, plain(red)},
+        {"rectangle hole: just past its top edge", rectHole + Vector2(0, 68) * s, darkened},
+        {"circle hole: above the label", circleHole + Vector2(0, 40) * s, plain(red)},
     };
-    const Sample samples[] = {
-        {"rectangle hole: above the label", rectHole + Vector2(0, 40) * s, true},
-        {"rectangle hole: just inside its right edge", rectHole + Vector2(74, 30) * s, true},
-        {"rectangle hole: just inside its top edge", rectHole + Vector2(0, 54) * s, true},
-        {"rectangle hole: corner", rectHole + Vector2(74, 54) * s, true},
-        {"rectangle hole: just past its right edge", rectHole + Vector2(88, 30) * s, false},
-        {"rectangle hole: just past its top edge", rectHole + Vector2(0, 68) * s, false},
-        {"circle hole: above the label", circleHole + Vector2(0, 40) * s, true},
-        {"circle hole: inside along the diagonal", circleHole + diagonal * 82.0f * s, true},
-        {"circle hole: past the radius along the diagonal (inside a square hole)", circleHole + diagonal * 100.0f * s, false},
-        {"circle hole: past the radius sideways", circleHole + Vector2(100, 30) * s, false},
-    };
-    for (const Sample& sample : samples) {
-        const RgbaPixel got = at(shot, sample.at);
-        if (sample.seen) EXPECT_TRUE(near(got, red)) << sample.what << ": " << describe(got);
-        else EXPECT_TRUE(darkened(got)) << sample.what << ": " << describe(got);
-    }
+    for (const float x : {-1.0f, 1.0f}) {
+        const std::string side = x < 0 ? "left" : "right";
+        samples.push_back({"rectangle hole: just inside its " + side + " edge",
+                           rectHole + Vector2(74 * x, 30.0f) * s, plain(red)});
+        samples.push_back({"rectangle hole: just past its " + side + " edge",
+                           rectHole + Vector2(88 * x, 30.0f) * s, darkened});
+        samples.push_back({"circle hole: past the radius on the " + side,
+                           circleHole + Vector2(100 * x, 30.0f) * s, darkened});
+        for (const float y : {-1.0f, 1.0f}) {
+            const std::string corner = (y < 0 ? "lower " : "upper ") + side;
+            const Vector2 outwards = diagonal * Vector2(x, y);
+            samples.push_back({"rectangle hole: inside its " + corner + " corner",
+                               rectHole + Vector2(74 * x, 54 * y) * s, plain(red)});
+            samples.push_back({"rectangle hole: above or below its " + corner + " corner",
+                               rectHole + Vector2(74 * x, 68 * y) * s, darkened});
+            samples.push_back({"circle hole: inside along the " + corner + " diagonal",
+                               circleHole + outwards * 82.0f * s, plain(red)});
+            samples.push_back({"circle hole: past the radius along the " + corner + " diagonal (inside a square hole)",
+                               circleHole + outwards * 100.0f * s, darkened});
+        }
+    }
+    checkSamples(shot, samples);
     // The mask darkens the backdrop too, and ends at its own rectangle.
     const engine::UiRect mask = scene.box("RectMask");
     const RgbaPixel backdrop = toPixel(scene.color("Backdrop"));
-    const RgbaPixel onMask = at(shot, {mask.x + 10, mask.yMax() - 10});
-    EXPECT_TRUE(onMask.r < backdrop.r / 2 && onMask.b < backdrop.b / 2) << "mask over the backdrop: " << describe(onMask);
-    EXPECT_TRUE(near(at(shot, {mask.xMax() + 20, mask.yMax() - 10}), backdrop)) << "backdrop beside the mask";
+    const auto dimmed = [backdrop](RgbaPixel p) { return p.r < backdrop.r / 2 && p.b < backdrop.b / 2; };
+    checkSamples(shot, {
+        {"mask over the backdrop: upper left", {mask.x + 10, mask.yMax() - 10}, dimmed},
+        {"mask over the backdrop: upper right", {mask.xMax() - 10, mask.yMax() - 10}, dimmed},
+        {"backdrop beside the mask", {mask.xMax() + 20, mask.yMax() - 10}, plain(backdrop)},
+    });
 }
 
 void ParticlesUnderTheCanvasShowOverThePanel(const RgbaImage& shot, const CanvasEffectsScene& scene) {
@@ -164,13 +200,25 @@
 }
 
 // Turned 65 degrees about its vertical axis, the card shows narrowed to cos 65 of its width and
-// its label narrows with it instead of spilling out or wrapping.
+// its label narrows with it instead of spilling out or wrapping. Its height stays. The width and
+// height come from the layout; the colour samples show that the card is drawn to them.
 void TurnedCardNarrowsWithItsLabel(const RgbaImage& shot, const CanvasEffectsScene& scene) {
     const engine::UiRect card = scene.box("FlipCard");
     const float s = scene.scale("OpenLine");
     EXPECT_NEAR(card.width, 300 * s * std::cos(65.0f * 3.14159265f / 180.0f), 2.0f) << "card width on screen";
     const RgbaPixel teal = toPixel(scene.color("FlipCard"));
-    EXPECT_TRUE(near(at(shot, {card.x + 3, card.y + 5}), teal)) << "card near its left edge";
+    EXPECT_NEAR(card.height, scene.rect("FlipCard").size().y * s, 2.0f) << "card height on screen";
+    const auto notTeal = [teal](RgbaPixel p) { return !near(p, teal); };
+    std::vector<Sample> samples;
+    for (const float x : {-1.0f, 1.0f}) {
+        const std::string side = x < 0 ? "left" : "right";
+        const float edge = x < 0 ? card.x : card.xMax();
+        samples.push_back({"card inside its lower " + side + " corner", {edge - 3 * x, card.y + 5}, plain(teal)});
+        samples.push_back({"card inside its upper " + side + " corner", {edge - 3 * x, card.yMax() - 5}, plain(teal)});
+        // A card drawn at its full width would still show its colour here.
+        samples.push_back({"just past the card's " + side + " edge", {edge + 4 * x, card.center().y}, notTeal});
+    }
+    checkSamples(shot, samples);
     int inside = 0, beside = 0, lowest = shot.height, highest = -1;
     eachPixel(shot, card, [&](int, int y, RgbaPixel p) {
         if (!whiteInk(p)) return;
@@ -187,12 +235,20 @@
     EXPECT_LT(highest - lowest, 64 * s) << "label ink from row " << lowest << " to " << highest;
 }
 
+// The line runs along all four sides of the button and is thin: 12 pixels in from the left and
+// right edges the button's own colour shows.
 void OpenLineFramesTheButton(const RgbaImage& shot, const CanvasEffectsScene& scene) {
     const engine::UiRect button = scene.box("OpenLine");
+    const Vector2 middle = button.center();
     const RgbaPixel line{0xFF, 0xE1, 0x4D, 255}, fill = toPixel(scene.color("OpenLine"));
-    EXPECT_TRUE(near(at(shot, {button.x + 2, button.y + button.height * 0.5f}), line)) << "left edge";
-    EXPECT_TRUE(near(at(shot, {button.x + button.width * 0.5f, button.yMax() - 2}), line)) << "top edge";
-    EXPECT_TRUE(near(at(shot, {button.x + 12, button.y + button.height * 0.5f}), fill)) << "inside the line";
+    checkSamples(shot, {
+        {"left edge", {button.x + 2, middle.y}, plain(line)},
+        {"right edge", {button.xMax() - 2, middle.y}, plain(line)},
+        {"top edge", {middle.x, button.yMax() - 2}, plain(line)},
+        {"bottom edge", {middle.x, button.y + 2}, plain(line)},
+        {"inside the line on the left", {button.x + 12, middle.y}, plain(fill)},
+        {"inside the line on the right", {button.xMax() - 12, middle.y}, plain(fill)},
+    });
 }
 
 // One window run for every check: each run of the game program costs seconds.
